The wave check accepts too much. A reader that refuses every file, or that reads every well-formed file as an empty sound, passes it. So does a reader that takes its samples from bytes inside a chunk it should have skipped. The check should hold the wave reader to its documented chunk rules: refuse a file exactly when those rules refuse it, say which rule was ignored when a bad file is read, and otherwise return the last format record and samples. Foreign, repeated, reordered, padded and unpadded chunks should be exercised for each readable sound, because plain inputs seldom contain them.

The wave check is one-sided at present. When `readWaveImage` throws `EWaveStreamError`, `checkWave` only looks at the message and then confirms that a failed load leaves a known sound alone. Nothing asks whether the file deserved to be refused. The `header` condition works in one direction only: a file without "RIFF" and "WAVE" must not be read, but a file that has both may still be refused for no reason.

The accepting side is loose as well. The format record and the samples are compared with the file only when they are not empty. A reader that recognises the first 12 bytes and then ignores the chunks returns two empty vectors. Those fit the size bound, skip both `isChunkBody` requirements and survive the round trip, because an empty sound reads back as an empty sound.

`isChunkBody` itself is weaker than its name suggests. It tries every byte position from 12 onwards and accepts any place where the id, the size and the body match. It does not know where chunks begin, so it cannot tell a real "data" chunk from the same bytes inside the body of another chunk. It also cannot tell the last "data" chunk from an earlier one, although the documented behaviour of the reader is that a later one replaces it.

A small file shows this. After the 12-byte start comes a "LIST" chunk of size 9 whose body is "data", the size 1 in four bytes and the byte 9. A real "data" chunk of size 1 with the byte 5 follows, and the whole file has 38 bytes. A faulty reader that returns the sample 9 passes today: the scan finds "data" at offset 20, the size 1 at offset 24 and the byte 9 at offset 28. The right answer is the sample 5, whose chunk header starts at offset 29.

The documentation of `readWaveImage` is precise enough to decide each file, so I write the chunk walk a second time, in the way `claimOf` already decodes a bitmap header independently. `waveClaimOf` moves from chunk header to chunk header, keeps the last "fmt " and "data" bodies, and gives either a sound or the reason for a refusal. For the 38-byte file it steps over the nine bytes of "LIST", sees that the next byte is 'd' and not zero, and arrives at the real chunk. Its samples are therefore the single byte 5, and a reader that returns 9 breaks the invariant.

I considered keeping the byte scan and merely adding a requirement that well-formed files are read. That would still need a walk to decide what is well-formed, and the scan would go on accepting bodies from the wrong chunk. Once the walk exists, comparing with its result is stricter than the scan for every file, so `isChunkBody` has no purpose left. The bounds on total size and sounding time stay in place, since they are cheap and state their promises directly.

The edge cases follow the documented rules. A "fmt " or "data" body that runs past the end is a refusal, whereas any other chunk that does so simply ends the walk, because no further header can be found after it. Fewer than eight remaining bytes end the walk too. A file with only the 12-byte start is thus readable and holds an empty sound. The size in the header is 32 bits wide, and I compare it with the bytes that remain before forming any span, so a lying size never leads the walk outside the input.

Padding needs some care. After an odd-sized chunk the walk skips one byte if that byte is zero, and otherwise treats the position as the next header. That is how I read the promise that odd chunks are accepted with or without a zero padding byte. A chunk id beginning with a zero byte would be ambiguous, but ids are four letters, so the padded reading is the sensible one.

A "fmt " record shorter than 16 bytes is refused as soon as the walk meets it, even if a longer one follows. The documentation lists a short record as an error without any exception for replaced records, and the reader probably checks each record as it takes it. That is the one point I would still confirm against the reader. The sounding time, by contrast, is judged at the end from the last record and the last samples, because "data" may come before "fmt ". It uses `soundingMs` and `pcmFormatOf`, as the existing bound does.

A refusal without a reason is of little use to someone who triages a finding, so the claim carries a short text instead of a flag. If a file with a 10-byte "fmt " record is read, the message is "a wave was read despite a "fmt " record shorter than 16 bytes". This replaces the special message for a missing "RIFF" or "WAVE", which becomes one of the four reasons. The opposite failure has one message, "a wave that breaks no rule was refused", since there is no rule to name.

Arbitrary inputs rarely contain an odd foreign chunk followed by a repeated record, so I also build such files from each sound that was read. `rearranged` writes a "LIST" chunk whose body looks like a "data" chunk, then samples and a format record that must be replaced, and finally the real samples before the real record. The early format record is left out when the sound has none, because the reader would otherwise rightly return it. For a 16-byte record and one sample the file has 98 bytes without padding and 102 with it, as four of its chunk bodies are odd-sized. Both must read as the same sound.

The unpadded arrangement also gives a cheap truncation case. If its last chunk has a body, removing one byte makes that body run past the end, and the reader must refuse the file. When both the record and the samples are empty, the last chunk is a bare header, and cutting it only ends the chunk list early. The check leaves the cut out in that situation.

The round trip keeps its two requirements and their messages. I add that the written bytes give the same sound under the independent walk, because a writer and a reader that share a mistake can agree with each other and still produce a file that nobody else can read. All calls to `readWaveImage` go through `readWave`, so the requirement on the error message applies to the built files too. The extra cost per readable input is a few copies of the sound, which I accept for a fuzz target.

A test should pin down that the check passes on a plain wave, on one with only the 12-byte start, on the 38-byte nested file, and on padded and unpadded odd chunks. Files with a short format record, an overrunning "data" body and a foreign chunk that overruns the end are worth adding to the same set, since the walk treats them differently. Nothing changes in the signature of `checkWave` or in the bitmap check, so existing callers still compile.

@@ -1,4 +1,5 @@
-// Invariants of the bitmap and wave readers.
+// Invariants of the bitmap and wave readers. Bitmap headers and wave chunks are decoded here a
+// second time, so that each reader is held to what its input says.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,14 @@
     std::int64_t height = 0;  // absolute value
     int bitCount = 0;
     std::uint32_t compression = 0;
+};
+
+// What the chunks of a wave file say about it by the reader's documented rules.
+struct WaveClaim {
+    // The rule by which the file must be refused; empty when it must be read.
+    std::string_view refusal;
+    // The bodies of the last "fmt " and "data" chunks; only meaningful without a refusal.
+    WaveImage sound;
 };
 
 // Decodes the header independently of the reader under test, so its results can be checked against
@@ -90,6 +99,29 @@
     return o;
 }
 
+// One wave read attempt: either a sound (ok) or a refusal with EWaveStreamError.
+struct WaveOutcome {
+    bool ok = false;
+    WaveImage image;
+};
+
+WaveOutcome readWave(Input input) {
+    WaveOutcome o;
+    try {
+        o.image = readWaveImage(input.data(), input.size());
+        o.ok = true;
+    } catch (const EWaveStreamError& e) {
+        // The wave reader refuses with the single message "Wave is invalid".
+        require(std::string_view(e.what()) == "Wave is invalid",
+                std::string("a wave error other than \"Wave is invalid\": ") + e.what());
+    }
+    return o;
+}
+
+bool sameSound(const WaveImage& a, const WaveImage& b) {
+    return a.format == b.format && a.data == b.data;
+}
+
 // `dib` is the bitmap data the outcome was decoded from (after the file header or the
 // class name).
 void checkOutcome(const Outcome& o, Input dib) {
@@ -156,25 +188,72 @@
     return out;
 }
 
+// Appends a chunk: its id, its 32-bit little-endian size and its body, with a zero byte after an
+// odd-sized body when `padded`.
+void appendChunk(std::vector<std::uint8_t>& out, std::string_view id,
+                 const std::vector<std::uint8_t>& body, bool padded) {
+    out.insert(out.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    if (padded && body.size() % 2 != 0) out.push_back(0);
+}
+
+// A wave file of the same sound with everything the reader must skip or replace: a foreign chunk
+// whose body looks like a "data" chunk, then earlier samples and an earlier format record. The
+// real samples come before the real format record.
+std::vector<std::uint8_t> rearranged(const WaveImage& image, bool padded) {
+    // The size after "RIFF" is not checked by the reader and stays 0.
+    std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    appendChunk(out, "LIST", {'d', 'a', 't', 'a', 1, 0, 0, 0, 9}, padded);
+    appendChunk(out, "data", {4, 5, 6}, padded);
+    // Without a real record to replace it, an earlier one would rightly be read.
+    if (!image.format.empty()) appendChunk(out, "fmt ", std::vector<std::uint8_t>(17), padded);
+    appendChunk(out, "data", image.data, padded);
+    if (!image.format.empty()) appendChunk(out, "fmt ", image.format, padded);
+    return out;
+}
+
 bool startsWith(Input bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
            std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The body `body` stands in the input as the body of a chunk `id` with its own size.
-bool isChunkBody(Input input, const char* id, const std::vector<std::uint8_t>& body) {
-    // Scans every byte position from 12, past the "RIFF", size and "WAVE" fields, for the chunk
-    // id, a 32-bit size equal to the body's length and the body's bytes right after it.
-    for (std::size_t at = 12; at + 8 <= input.size(); ++at) {
-        if (std::memcmp(input.data() + at, id, 4) != 0) continue;
-        if (le32(input.data() + at + 4) != body.size()) continue;
-        const std::size_t start = at + 8;
-        // The body must fit after the 8-byte chunk header, so std::equal cannot read past the
-        // input.
-        if (input.size() - start < body.size()) continue;
-        if (std::equal(body.begin(), body.end(), input.begin() + start)) return true;
-    }
-    return false;
+// Walks the chunks independently of the reader under test, from one chunk header to the next.
+WaveClaim waveClaimOf(Input input) {
+    WaveClaim c;
+    if (input.size() < 12 || !startsWith(input, "RIFF") || !startsWith(input.subspan(8), "WAVE")) {
+        c.refusal = "a start other than \"RIFF\", a size and \"WAVE\"";
+        return c;
+    }
+    Input rest = input.subspan(12);
+    while (rest.size() >= 8) {
+        const bool isFormat = startsWith(rest, "fmt ");
+        const bool isData = startsWith(rest, "data");
+        const std::size_t size = le32(rest.data() + 4);
+        rest = rest.subspan(8);
+        if (size > rest.size()) {
+            // A foreign chunk may run past the end: no further header can follow it.
+            if (!isFormat && !isData) break;
+            c.refusal = "a \"fmt \" or \"data\" body past the end of the file";
+            return c;
+        }
+        if (isFormat && size < 16) {
+            c.refusal = "a \"fmt \" record shorter than 16 bytes";
+            return c;
+        }
+        // A later chunk replaces an earlier one of the same id.
+        const Input body = rest.first(size);
+        if (isFormat) c.sound.format.assign(body.begin(), body.end());
+        if (isData) c.sound.data.assign(body.begin(), body.end());
+        rest = rest.subspan(size);
+        // The padding byte after an odd-sized chunk is optional; a chunk id never starts with 0.
+        if (size % 2 != 0 && !rest.empty() && rest[0] == 0) rest = rest.subspan(1);
+    }
+    // Judged last, since the samples may come before their format record.
+    if (soundingMs(pcmFormatOf(c.sound.format), c.sound.data.size()) > kMaxCueMs)
+        c.refusal = "a sound longer than the longest cue";
+    return c;
 }
 
 }  // namespace
@@ -226,22 +305,15 @@
 }
 
 void checkWave(Input input) {
-    WaveImage image;
-    bool ok = false;
-    try {
-        image = readWaveImage(input.data(), input.size());
-        ok = true;
-    } catch (const EWaveStreamError& e) {
-        // The wave reader refuses with the single message "Wave is invalid".
-        require(std::string_view(e.what()) == "Wave is invalid",
-                std::string("a wave error other than \"Wave is invalid\": ") + e.what());
-    }
-    // A readable wave needs at least 12 bytes: "RIFF", a size and "WAVE" at offset 8.
-    const bool header = input.size() >= 12 && startsWith(input, "RIFF") &&
-                        std::memcmp(input.data() + 8, "WAVE", 4) == 0;
-    if (!header) require(!ok, "a wave without \"RIFF\", a size and \"WAVE\" was read");
-
-    if (!ok) {
+    const WaveOutcome outcome = readWave(input);
+    const WaveImage& image = outcome.image;
+    // The reader must refuse the file exactly when the documented rules do.
+    const WaveClaim claim = waveClaimOf(input);
+    if (outcome.ok && !claim.refusal.empty())
+        throw InvariantBroken("a wave was read despite " + std::string(claim.refusal));
+    require(outcome.ok || !claim.refusal.empty(), "a wave that breaks no rule was refused");
+
+    if (!outcome.ok) {
         // A failed load keeps the sound there was.
         TWave wave;
         // A known one-channel 8-bit sound with three samples. Its format record and data are kept
@@ -272,25 +344,37 @@
             "a wave holds more bytes than its file");
     require(soundingMs(pcmFormatOf(image.format), image.data.size()) <= kMaxCueMs,
             "a wave sounding longer than the longest cue was read");
-    // A non-empty format record has at least 16 bytes and must be the whole body of a "fmt " chunk
-    // in the input.
-    if (!image.format.empty())
-        require(image.format.size() >= 16 && isChunkBody(input, "fmt ", image.format),
-                "the format record is not the body of a \"fmt \" chunk of the file");
-    if (!image.data.empty())
-        require(isChunkBody(input, "data", image.data),
-                "the samples are not the body of a \"data\" chunk of the file");
+    // Both parts must be the whole bodies the walk found, and empty only where it found none or
+    // an empty one.
+    require(image.format == claim.sound.format,
+            "the format record is not the body of the last \"fmt \" chunk of the file");
+    require(image.data == claim.sound.data,
+            "the samples are not the body of the last \"data\" chunk of the file");
 
     // Writing the read image and reading it again must give the same format record and samples.
     const std::vector<std::uint8_t> written = writeWaveImage(image);
-    WaveImage back;
-    try {
-        back = readWaveImage(written.data(), written.size());
-    } catch (const EWaveStreamError&) {
-        throw InvariantBroken("a written wave cannot be read");
-    }
-    require(back.format == image.format && back.data == image.data,
-            "a wave read back after writing differs");
+    const WaveOutcome back = readWave(written);
+    require(back.ok, "a written wave cannot be read");
+    require(sameSound(back.image, image), "a wave read back after writing differs");
+    // The walk must agree, so that the writer and the reader cannot share a mistake.
+    const WaveClaim writtenClaim = waveClaimOf(written);
+    require(writtenClaim.refusal.empty() && sameSound(writtenClaim.sound, image),
+            "the chunks of a written wave do not hold its sound");
+
+    // The same sound among foreign and replaced chunks, without and with padding bytes.
+    for (const bool padded : {false, true}) {
+        const WaveOutcome other = readWave(rearranged(image, padded));
+        require(other.ok && sameSound(other.image, image),
+                padded ? "a wave with padded extra chunks reads differently"
+                       : "a wave with unpadded extra chunks reads differently");
+    }
+    // Without its last byte, the last chunk's body runs past the end. When both parts are empty
+    // the last chunk has no body to cut.
+    if (!image.format.empty() || !image.data.empty()) {
+        std::vector<std::uint8_t> cut = rearranged(image, false);
+        cut.pop_back();
+        require(!readWave(cut).ok, "a wave cut inside its last chunk was read");
+    }
 }
 
 }  // namespace prismcrate::fuzz
